When the oracle comparison finds a different scroll region, cursor visibility or terminal mode, the report names the item but not both values; mouse tracking shows only the oracle's. Report the oracle's value and ours for these, so a failure can be understood without a rerun.

compare_with_oracle already describes a cursor position mismatch fully, with the oracle's column and row followed by "want" and ours. The checks after it say much less. The scroll region, cursor visibility, autowrap, cursor keys, bracketed paste, focus events and origin mode add only a fixed label. The mouse check adds the oracle's name but not the one mouse_name gives for our mode. If the oracle has the region 0 to 23 and we have 2 to 10, the report just says "scroll region", and someone has to rerun the case to learn which side ignored the sequence.

I keep every condition as it is and change only the text, using the "want" form of the cursor message. The same region mismatch then reads "scroll region 0,23 want 2,10". If the oracle has autowrap off while ours is on, "autowrap" becomes "autowrap off want on". The boolean checks share a small expect_flag lambda built on expect, because spelling out both values at each call would repeat the same expression six times. Two differing booleans are always opposites, so the oracle's value alone selects the whole suffix. The active buffer message stays as it is: it already carries the oracle's name, and ours can only be "alternate" or "normal".

Two checks need some care. The oracle reports cursorHidden while we store cursor_visible, so I negate the oracle's side; the comparison is equivalent, and the printed value then matches the label "cursor visibility". Origin mode is not compared with any field of ours, so I pass false as the wanted value, and its only possible message is "origin mode on want off". A boolean mode missing from the answer probably reads as false, so it would be shown as off; the outcome of the check is the same as now.

The oracle test takes the returned string as its diff and probably only needs it to be empty on agreement, which still holds because nothing is added when a check passes. A direct test should pin down the region and autowrap messages above, a mouse message such as "mouse none want drag", and the cursor visibility wording, where a swapped negation would be easiest to miss.

@@ -72,6 +72,10 @@
   const auto expect = [&](bool ok, const std::string& what) {
     if (!ok) r.add(what);
   };
+  // Two flags that differ are opposites, so the oracle's value alone gives both sides of the text.
+  const auto expect_flag = [&](bool got_on, bool want_on, const std::string& what) {
+    expect(got_on == want_on, what + (got_on ? " on want off" : " off want on"));
+  };
   // That emulator reports a cursor that waits after the last column (its
   // pending wrap, also with autowrap off) as standing at the column count;
   // it shows it in the last column.
@@ -79,19 +83,22 @@
   expect(got_col == want.cursor.cursor_col && got["cursor"][1].as_int() == want.cursor.cursor_row,
          "cursor at " + std::to_string(got_col) + "," + std::to_string(got["cursor"][1].as_int()) +
              " want " + std::to_string(want.cursor.cursor_col) + "," + std::to_string(want.cursor.cursor_row));
-  expect(got["cursorHidden"].boolean == !want.cursor.cursor_visible, "cursor visibility");
+  expect_flag(!got["cursorHidden"].boolean, want.cursor.cursor_visible, "cursor visibility");
   expect(got["buffer"].text == (want.modes.alt_screen ? "alternate" : "normal"), "active buffer " + got["buffer"].text);
   expect(got["scrollRegion"][0].as_int() == want.margins.scroll_top &&
              got["scrollRegion"][1].as_int() == want.margins.scroll_bottom,
-         "scroll region");
+         "scroll region " + std::to_string(got["scrollRegion"][0].as_int()) + "," +
+             std::to_string(got["scrollRegion"][1].as_int()) + " want " + std::to_string(want.margins.scroll_top) +
+             "," + std::to_string(want.margins.scroll_bottom));
   const Json& modes = got["modes"];
-  expect(modes["wraparoundMode"].boolean == want.modes.autowrap, "autowrap");
-  expect(modes["applicationCursorKeysMode"].boolean == want.modes.cursor_keys_app, "cursor keys");
-  expect(modes["bracketedPasteMode"].boolean == want.modes.bracketed_paste, "bracketed paste");
-  expect(modes["sendFocusMode"].boolean == want.modes.focus_events, "focus events");
-  expect(modes["mouseTrackingMode"].text == mouse_name(want.modes.mouse_mode), "mouse " + modes["mouseTrackingMode"].text);
+  expect_flag(modes["wraparoundMode"].boolean, want.modes.autowrap, "autowrap");
+  expect_flag(modes["applicationCursorKeysMode"].boolean, want.modes.cursor_keys_app, "cursor keys");
+  expect_flag(modes["bracketedPasteMode"].boolean, want.modes.bracketed_paste, "bracketed paste");
+  expect_flag(modes["sendFocusMode"].boolean, want.modes.focus_events, "focus events");
+  expect(modes["mouseTrackingMode"].text == mouse_name(want.modes.mouse_mode),
+         "mouse " + modes["mouseTrackingMode"].text + " want " + mouse_name(want.modes.mouse_mode));
   // The oracle's origin mode is expected off in every case; no field of ours is compared with it.
-  expect(!modes["originMode"].boolean, "origin mode");
+  expect_flag(modes["originMode"].boolean, false, "origin mode");
 
   const Json& rows = got["rows"];
   // A row count mismatch is reported, and the cells of the rows both sides have are still
